The composition tests compare a document with a hand-made picture only when there is a single raster layer above the bottom one. The tall-picture test, whose middle layer is masked, compares two documents with each other, so a mistake common to both goes unnoticed. Stacks of several upper layers, with masks, different modes and hidden members, should be checked against a reference built layer by layer. Without a tool layer, the tall pictures should be checked that way too, before and after the change. The existing checks must stay as strict as they are.

The test layersComposeAsTheyBlendByHand has the right idea: build a document, build the same picture with the compositing primitives, and compare the two. It handles exactly one layer above the bottom, though. Its body spells out the document calls first and then repeats the same facts for the reference: whether the layer is visible, whether the mask counts, and where the mask lies. Nothing there can be reused for a second or third upper layer without copying the whole passage.

The tall-picture test does have two upper layers, and the middle one carries a mask. Its pixel check before the change is Same(before, Composite(onePiece)), which compares one document with its twin. That shows the banded composition agrees with the one-piece composition, but not that either is correct. The later comparison inside composed has the same limit, and the check that after differs from before only proves that something happened.

A concrete input shows the gap. The middle layer sits at (20, 77) and its mask is moved by (9, 31), so the mask starts at (29, 108) on the canvas. Suppose the composition ignored masks as soon as another layer lay above. Where the mask value is 0, the middle layer should contribute nothing, yet both documents would blend it in with index 1 and opacity 0.6. They would still be equal, so the present check passes. A reference made by hand leaves the middle layer out at that pixel, and the comparison fails as it should.

I want one description of a layer that serves both sides. LayerSpec holds the picture, offset, blend index, opacity, visibility and an optional MaskSpec. AddUpperLayers turns a list of them into document layers, and ByHand turns the same list into a reference. A test then states its input once, and the document and the expectation cannot drift apart because someone corrected a number on one side only.

The obvious alternative is to write another long test body with three layers and three reference calls. That would triple the mask arithmetic, which is the part most easily got wrong, and the tall-picture test would need yet another copy. Generating the reference with ComposeImage would be shorter, but it asks the document about itself, which is the weakness I am trying to remove. The reference has to come from BlendOn and BlendMaskOn.

The mask arithmetic moves into the Blend overload for a LayerSpec without changing. For a layer at (10, 10) with a mask shift of (13, -7), the mask lies at (23, 3), and a destination starting at (10, 10) becomes the mask position (-13, 7). The present lines compute this from offset + maskShift, and the new ones compute it from layer.offset + layer.mask->shift. With mask code 2 both pass false for outsideVisible, so the first 13 columns of the layer stay invisible in either form.

The other codes also keep their meaning. Code 0 leaves the optional empty. Code 3 gives a revealing mask with enabled set to false, so the document creates the mask and switches it off, while the reference treats the layer as unmasked. A hidden layer returns early from Blend, just as the present condition on visible skips it. Code 1 is no longer compared directly, so the comment about bare numbers has to name 0, 2 and 3 instead.

Layer indices need care, because index 1 is the uppermost layer and inserting at 1 pushes the others down. The tall-picture test deals with this today by creating the mask before the top layer goes in. AddUpperLayers inserts all layers first and then walks the list with an index that starts at its size. With three upper layers the lowest has index 3 and the last has index 1, so each property reaches its layer and no later insertion follows.

The twin document needs its hidden adjustment layer directly above the bottom layer. For that reason AddUpperLayers only adds the upper layers and leaves the bottom to its caller. The twin can insert the adjustment layer in between, and the indices of the upper layers, counted from the top, are the same in both documents. The choice of changed therefore remains valid.

The present checks on mask creation, mask position and switching off must not get weaker. They keep their QVERIFY and QCOMPARE form inside AddUpperLayers, so a failure still prints the actual and expected rectangles. Such a macro leaves only the function it stands in, so each caller has to ask QTest::currentTestFailed before it goes on. A bool result would work too, but it would lose the two rectangles from the output. As a gain, the masked middle layer of the tall picture has its position checked as well.

The new test stacksComposeFromTheBottomUp puts three layers over the bottom one: a multiplied layer with a hiding mask, a normal layer with a revealing mask, and an overlay layer without a mask. They overlap and have different opacities. Four rows show all of them or hide the lowest, the middle or the top one, so a composition that loses count when it skips a layer is caught at every position.

A stack test is worth little if the order makes no difference to its picture. I therefore also build the reference from the reversed list and require it to differ. That guards the test's own input: someone who later moves the layers apart learns that the rows no longer say anything about order. The document itself is then compared through Composite, ComposeImage and GetComposition, as in the single-layer test.

In the tall-picture test, the reference by hand is compared once before the layer is blackened and once after, the second time only inside composed. For a request of (13, 61, 120, 470) on the 150 by 600 canvas, composed is the request itself, and the pixels outside it still belong to the former picture. Without the tool, changed is 1, which is the last entry of the list, so filling that entry's copy with black gives the expected stack. When tool is set I keep the twin comparison alone, because LayerSpec does not describe the additional layer.

One lifetime rule matters. The images live in the tile store, which DocumentFixture creates and releases, so every description has to be declared after the fixture. For the same reason the rows of the new test carry only the number of the hidden layer and no pictures. MaskSpec sits in a std::optional so that an unmasked layer needs no dummy image, which brings in the optional header, and I include the vector header directly because the lists depend on it.

@@ -8,6 +8,9 @@
 #include "KLCompositing.h"
 #include "KLStyleProxy.h"
 #include "TestAdjustment.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -82,6 +85,90 @@
     return document;
 }
 
+// The mask of a described layer. It lies at the layer's offset moved by shift; reveal says whether
+// the layer shows where the mask doesn't reach.
+struct MaskSpec
+{
+    Image image;
+    QPoint shift = QPoint();
+    bool reveal = true;
+    bool enabled = true;
+};
+
+// One raster layer as a test describes it. AddUpperLayers puts it into a document and ByHand draws
+// it on a reference, so both come from the same numbers. The images live in the tile store, so a
+// description has to be declared after the fixture.
+struct LayerSpec
+{
+    Image image;
+    QPoint offset = QPoint();
+    uint blendIndex = 0;
+    double opacity = 1.0;
+    bool visible = true;
+    std::optional<MaskSpec> mask = std::nullopt;
+};
+
+// Adds a described layer to a reference. A hidden layer is left out, and a disabled mask is treated
+// like none.
+void Blend(const LayerSpec& layer, Image& target)
+{
+    if (!layer.visible)
+        return;
+    if (!layer.mask || !layer.mask->enabled)
+    {
+        Blend(layer.image, layer.offset, layer.blendIndex, layer.opacity, target);
+        return;
+    }
+    const MaskSpec& mask = *layer.mask;
+    CompositeProbe::DrawAt(layer.image, layer.offset, target, [&](const QRect& source, const QRect& destination) {
+        // The mask has its own coordinates, so the destination is shifted back by the mask's place
+        // on the canvas. With the mask at (23, 3), a destination starting at (10, 10) becomes
+        // (-13, 7): the first 13 columns of the layer lie left of the mask.
+        BlendMaskOn(layer.image, source, KLBlendModeFromLayerCode(int(layer.blendIndex)), target, destination,
+                    layer.opacity, mask.image, destination.translated(-(layer.offset + mask.shift)), mask.reveal,
+                    false);
+    });
+}
+
+// The expected picture of a bottom layer that fills the canvas and the layers above it, listed from
+// the bottom up.
+Image ByHand(const Image& bottom, const std::vector<LayerSpec>& uppers)
+{
+    const QSize size = bottom.GetSize();
+    Image reference(unsigned(size.width()), unsigned(size.height()));
+    Blend(bottom, QPoint(), 0, 1.0, reference);
+    for (const LayerSpec& layer : uppers)
+        Blend(layer, reference);
+    return reference;
+}
+
+// Puts the layers, listed from the bottom up, above those the document has. A failed check leaves
+// only this function, so the caller has to ask QTest::currentTestFailed afterwards.
+void AddUpperLayers(KLDocumentInterface* document, const std::vector<LayerSpec>& uppers)
+{
+    for (const LayerSpec& layer : uppers)
+        document->AddLayer(QStringLiteral("Upper %1").arg(document->GetLayersCount()), layer.image, layer.offset,
+                           layer.blendIndex, layer.opacity, 1);
+    // Index 1 is the uppermost layer, so the indices fall while the list rises.
+    uint index = uint(uppers.size());
+    for (const LayerSpec& layer : uppers)
+    {
+        document->SetVisible(index, layer.visible);
+        if (layer.mask)
+        {
+            QVERIFY(document->CreateMask(index, layer.mask->image, layer.mask->reveal));
+            document->TranslateMask(index, layer.mask->shift);
+            // A new mask starts at the layer's offset and TranslateMask moves it from there, so
+            // its place on the canvas is the sum of the two.
+            QCOMPARE(document->GetMaskOffset(index),
+                     QRect(layer.offset + layer.mask->shift, layer.mask->image.GetSize()));
+            if (!layer.mask->enabled)
+                QVERIFY(document->SetMaskEnabled(index, false));
+        }
+        --index;
+    }
+}
+
 // Looks for a report of exactly this rectangle; one that merely covers or overlaps it doesn't
 // count. A null rectangle can be looked for as well, and an empty spy gives false.
 bool Contains(const QSignalSpy& spy, const QRect& rect)
@@ -111,8 +198,8 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("mask");
         QTest::addColumn<QPoint>("maskShift");
-        // The test below compares with these codes as bare numbers: 2 creates the mask as hiding,
-        // 3 switches it off, 1 is the revealing case. A change here has to be made there too.
+        // The test below compares with these codes as bare numbers: 0 leaves the mask out, 2 makes
+        // it hiding and 3 switches it off. A change here has to be made there too.
         const int none = 0;
         const int reveal = 1;
         const int hide = 2;
@@ -148,43 +235,64 @@
         QFETCH(QPoint, maskShift);
         DocumentFixture fixture;
         const Image bottom = Quarters(CanvasSize);
-        const Image top = Stripe(QSize(90, 70));
-        const Image maskImage = Ramp(QSize(60, 50));
-        KLDocumentInterface* document = BottomAndTop(fixture, bottom, top, offset, blendIndex, opacity);
-        document->SetVisible(1, visible);
+        LayerSpec top{Stripe(QSize(90, 70)), offset, blendIndex, opacity, visible};
+        // Code 3 describes a revealing mask that is switched off, so that row shows that a disabled
+        // mask has no effect.
         if (mask != 0)
-        {
-            // Code 3 creates a revealing mask as well and switches it off further down, so that
-            // row shows that a disabled mask has no effect.
-            QVERIFY(document->CreateMask(1, maskImage, mask != 2));
-            document->TranslateMask(1, maskShift);
-            // A new mask starts at the layer's offset and TranslateMask moves it from there, so
-            // its place on the canvas is the sum of the two.
-            QCOMPARE(document->GetMaskOffset(1u), QRect(offset + maskShift, maskImage.GetSize()));
-            if (mask == 3)
-                QVERIFY(document->SetMaskEnabled(1, false));
-        }
-
-        // The reference starts transparent and takes the layers from the bottom up. A hidden top
-        // layer is left out, and a disabled mask is treated like none.
-        Image reference(unsigned(CanvasSize.width()), unsigned(CanvasSize.height()));
-        Blend(bottom, QPoint(), 0, 1.0, reference);
-        if (visible && (mask == 0 || mask == 3))
-            Blend(top, offset, blendIndex, opacity, reference);
-        else if (visible)
-            CompositeProbe::DrawAt(top, offset, reference, [&](const QRect& source, const QRect& destination) {
-                // The mask has its own coordinates, so the destination is shifted back by the
-                // mask's place on the canvas. With the mask at (23, 3), a destination starting at
-                // (10, 10) becomes (-13, 7): the first 13 columns of the layer lie left of the
-                // mask.
-                BlendMaskOn(top, source, KLBlendModeFromLayerCode(int(blendIndex)), reference, destination, opacity,
-                            maskImage, destination.translated(-(offset + maskShift)), mask == 1, false);
-            });
+            top.mask.emplace(MaskSpec{Ramp(QSize(60, 50)), maskShift, mask != 2, mask != 3});
+        KLDocumentInterface* document = fixture.Create();
+        document->SetSize(CanvasSize);
+        document->AddLayer(QStringLiteral("Bottom"), bottom);
+        AddUpperLayers(document, {top});
+        if (QTest::currentTestFailed())
+            return;
+
+        const Image reference = ByHand(bottom, {top});
         // The thread composes later, so this check repeats until the picture matches. ComposeImage
         // is compared just once, as it returns its picture directly.
         QTRY_VERIFY(Same(Composite(document), reference));
         QVERIFY(Same(document->ComposeImage(), reference));
         // The style pass without effects copies the composite.
+        QTRY_VERIFY(Same(document->GetComposition(), reference));
+    }
+
+    void stacksComposeFromTheBottomUp_data()
+    {
+        // The place of the hidden layer in the list of the test below; -1 hides none.
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("all shown") << -1;
+        QTest::newRow("lowest hidden") << 0;
+        QTest::newRow("middle hidden") << 1;
+        QTest::newRow("top hidden") << 2;
+    }
+
+    // Three overlapping layers above the bottom one, each with a mode and an
+    // opacity of its own and two of them with masks.
+    void stacksComposeFromTheBottomUp()
+    {
+        QFETCH(int, hidden);
+        DocumentFixture fixture;
+        const Image bottom = Quarters(CanvasSize);
+        const std::vector<LayerSpec> uppers = {
+            {Stripe(QSize(90, 70)), QPoint(10, 10), 1, 0.7, hidden != 0,
+             MaskSpec{Ramp(QSize(80, 60)), QPoint(4, 6), false}},
+            {DocumentFixture::Filled(QSize(80, 60), 0xA030C050u), QPoint(40, 30), 0, 0.6, hidden != 1,
+             MaskSpec{Ramp(QSize(50, 40)), QPoint(5, -8)}},
+            {Stripe(QSize(100, 50)), QPoint(-15, 45), 3, 0.5, hidden != 2},
+        };
+        KLDocumentInterface* document = fixture.Create();
+        document->SetSize(CanvasSize);
+        document->AddLayer(QStringLiteral("Bottom"), bottom);
+        AddUpperLayers(document, uppers);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Image reference = ByHand(bottom, uppers);
+        // The rows say something about the order only while another order gives another picture.
+        const std::vector<LayerSpec> reversed(uppers.rbegin(), uppers.rend());
+        QVERIFY(!Same(ByHand(bottom, reversed), reference));
+        QTRY_VERIFY(Same(Composite(document), reference));
+        QVERIFY(Same(document->ComposeImage(), reference));
         QTRY_VERIFY(Same(document->GetComposition(), reference));
     }
 
@@ -271,24 +379,25 @@
         const QSize size(150, 600);
         TestAdjustment adjustment;
         DocumentFixture fixture;
+        const Image bottom = Quarters(size);
+        const std::vector<LayerSpec> uppers = {
+            {Stripe(QSize(90, 400)), QPoint(20, 77), 1, 0.6, true, MaskSpec{Ramp(QSize(60, 300)), QPoint(9, 31)}},
+            {Stripe(QSize(120, 500)), QPoint(-10, 50), 3, 0.8},
+        };
         // Reports failure with a null pointer, because QVERIFY returns without a value and can't
         // be used in a function that has to return one. The caller checks both pointers.
         const auto build = [&](bool onePiece) -> KLDocumentInterface* {
             KLDocumentInterface* document = fixture.Create();
             document->SetSize(size);
-            document->AddLayer(QStringLiteral("Bottom"), Quarters(size));
+            document->AddLayer(QStringLiteral("Bottom"), bottom);
             // The twin's adjustment layer lies right above the bottom layer,
             // so that the other layers keep their indices.
             if (onePiece && (!document->CreateAdjustmentLayer(QStringLiteral("Hidden"), 1, &adjustment) ||
                              !document->SetVisible(1, false)))
                 return nullptr;
-            document->AddLayer(QStringLiteral("Middle"), Stripe(QSize(90, 400)), QPoint(20, 77), 1, 0.6, 1);
-            // The middle layer has index 1 at this point. Its mask has to be created and moved
-            // before the top layer is inserted, since index 1 then means the top layer.
-            if (!document->CreateMask(1, Ramp(QSize(60, 300)), true))
+            AddUpperLayers(document, uppers);
+            if (QTest::currentTestFailed())
                 return nullptr;
-            document->TranslateMask(1, QPoint(9, 31));
-            document->AddLayer(QStringLiteral("Top"), Stripe(QSize(120, 500)), QPoint(-10, 50), 3, 0.8, 1);
             if (tool)
             {
                 if (!document->CreateAdditionalLayer(1, true) || !document->SetAdditionalLayerOpacity(1, 0.5))
@@ -312,6 +421,10 @@
         QVERIFY(banded && onePiece);
         const Image before = Composite(banded);
         QVERIFY(Same(before, Composite(onePiece)));
+        // Twins that are wrong in the same way agree with each other, but not with a reference made
+        // by hand. The descriptions know no additional layer, so the tool rows rest on the twin.
+        if (!tool)
+            QVERIFY(Same(before, ByHand(bottom, uppers)));
 
         // With the tool the middle layer is changed, otherwise the top one. Both lie above the
         // twin's extra adjustment layer, so the same index means the same layer in both documents.
@@ -333,6 +446,13 @@
         // 85, 129), and a null request stands for the whole picture.
         const QRect composed = request.isNull() ? QRect(QPoint(), size) : request & QRect(QPoint(), size);
         QVERIFY(Same(after, Composite(onePiece), composed));
+        if (!tool)
+        {
+            // The changed layer is the top one here, which is the last in the list.
+            std::vector<LayerSpec> blackened = uppers;
+            blackened.back().image.Fill(KLRGBA32i(0xFF000000u));
+            QVERIFY(Same(after, ByHand(bottom, blackened), composed));
+        }
         // Without this check, two documents that both ignored the request would pass as equal.
         QVERIFY(!Same(after, before, composed));
         if (!request.isNull())
